The parameter getter tests leave part of the getter contract unchecked. Nothing covers the path getters, which must refuse text holding a NUL byte with the caller's own message. Nothing covers reading several required strings in one call, or the functions that build the three error texts. The plain string getters are also not checked for passing a NUL byte through unchanged. Please add cases for these, covering accepted values, exact error texts and which key is reported first. A slip here would change what clients are told, or let a truncated path reach a system call.

The comment above `param_json` describes the getters under test, and it says that optional getters answer with an empty optional for unusable input, except the u16 getter. That is not the whole contract. `optional_path_param` returns a `Result<std::optional<std::string>>` and can fail too, when the text holds a NUL byte. The comment's omission matches the gap in the tests: the path getters, `required_string_params` and the three text builders have no cases at all.

The path getters matter most. They exist because a client string may become a path, a file name, a program argument or an environment value. A system call stops reading at the first NUL, while any check that compares the whole `std::string` sees the longer text. The header therefore promises that a NUL is refused before any other check, with a message that the calling method supplies. A rule like that should be pinned by a test, because a simplification that forwards to the string getter would still compile.

Take `{"path":"/tmp/a\u0000b"}` as an example. The parsed string is eight bytes long: the six bytes of `/tmp/a`, a NUL and `b`. With the present tests, a getter that accepted those eight bytes would go unnoticed, since no row asks about them. With the new table, the required getter must fail with exactly `Invalid folder path`, the text that the test hands in, and the optional getter must fail with the same text.

Both path getters are best tested from one table. Their accepted values are the same, and the interesting part is where they differ on a failure. A missing key, a null or a number makes the required getter fail with its ordinary error, while the optional one succeeds and holds no value. A NUL makes both fail. Two separate tests would repeat the same inputs, and a row added to one could easily be forgotten in the other. The number getters already have a struct of this shape, so the style is familiar.

Each `PathCase` row has one value, one error for the required getter and one flag for the optional getter. The flag is enough on the optional side, because the only way for that getter to fail is the refused NUL, and the text is then always the caller's. When the flag is false, the result is compared with the value column as an optional. That one comparison covers both a string that is present and a value that is absent.

The position of the NUL deserves several rows. A check written with C string functions could treat a leading NUL as an empty string, or miss a trailing one. So I want it alone, first, in the middle and last. The contrary case is useful as well: JSON `a\\0b` decodes to a backslash followed by the digit zero, which is ordinary text. Both getters must return those four characters unchanged, because a NUL byte is what they refuse, not the spelling of an escape.

An array that contains a string with a NUL is another boundary. The value is not a string, so it belongs with the other wrong kinds. The required getter answers ``missing or invalid `path` `` and the optional one answers with no value. This keeps the caller's invalid-path text reserved for strings. The empty string stays an accepted value for both getters, as it is for the plain string getter, so that row expects success with an empty text.

The message comes from the caller, so a single message throughout the table would leave a weak spot: a getter that hard-coded that one message would pass. After the loop I therefore call both getters once more with another text, `bad cwd`, and expect it back word for word. The key in that call is still `path`, which also shows that the key is not worked into the caller's message.

The plain string getters need the opposite check. Their contract is to return a JSON string as it stands, and the path getters are described as the same thing with the NUL refused. If somebody moved the refusal down into the string getter, ordinary text parameters would start to fail. So `{"k":"a\u0000b"}` must give a three-byte string from `required_string_param`, and `optional_string_param` must return the same three bytes.

The expected value in those two checks needs some care. Building a `std::string` from the literal `"a\0b"` alone would stop at the NUL and give the one-byte string `a`. The test would then compare against the wrong text. I use the constructor that takes a length, `std::string("a\0b", 3)`. On the input side the raw string literals keep `\u0000` as six characters, and the JSON parser is what turns them into the byte.

`required_string_params` is a template in the header that loops over the keys and returns at the first failure. Two things are worth pinning: the order of the results and the choice of the reported key. I ask for `id`, `name` and `path` while the JSON text lists them in a different order with an unrelated key between them. The values must follow the requested order, and they keep a trailing space and an empty string just as the single getter does.

For the failures, the input `{"id":"a","path":7}` is a good example. Both `name` and `path` are unusable, and `name` is asked for first, so the error must be ``missing or invalid `name` ``. At present nothing would catch a version that reported the last bad key instead. Params that are an array fail on the very first key with ``missing `id` ``. These rows fit `StringCase` with no value, so no second struct is needed for them.

The three text builders are public functions, so I check them directly with a key and the full expected text. I also compare each one with the error of a getter that should produce it: a null params value, an empty object, and a string given to the u16 getter. The literal comparisons fix the wording, and the getter comparisons keep the two from drifting apart. I leave the literal texts in the other tests as they are, because replacing them with builder calls would weaken them.

None of this touches the getters, and each expectation follows from their documented contract or from the loop in `required_string_params`. The types I use, including `std::optional` and `std::string`, already appear in the tests, so no further include is needed. The comment above `param_json` has to change along with the tests. It should name the path getters among those that can fail, allow for several keys, and stop claiming that every test parses a text through the helper.

@@ -8,11 +8,12 @@
 namespace {
 
 // Feeds small JSON texts to the required and optional getters and checks the value or the exact
-// error text that comes back. Each test parses its text through this helper, hands the result to a
-// getter as the whole params value, and names the key to look up. Required getters answer with a
-// result that holds either a value or an error. Optional ones answer with an empty optional for
-// absent or unusable input, except the u16 getter, which can also fail. Error texts are compared
-// in full, so rewording one in the getters breaks these tests.
+// error text that comes back. A getter test parses its text through this helper, hands the result
+// to a getter as the whole params value, and names the key, or keys, to look up. Required getters
+// answer with a result that holds either a value or an error. Optional ones answer with an empty
+// optional for absent or unusable input, except the u16 and path getters, which can also fail. The
+// path getters take the text for a refused path from their caller. Error texts are compared in
+// full, so rewording one in the getters breaks these tests.
 Json param_json(const char* text) { return Json::parse(text); }
 
 // A row with a value expects success and its error column is not looked at; a row without one
@@ -31,6 +32,8 @@
   const StringCase cases[] = {
       {R"({"k":"a b "})", "a b ", ""},
       {R"({"k":""})", "", ""},
+      // A NUL byte is ordinary text here. The length keeps the expected string from ending at it.
+      {R"({"k":"a\u0000b"})", std::string("a\0b", 3), ""},
       {R"({"k":null})", std::nullopt, "missing or invalid `k`"},
       {R"({"k":5})", std::nullopt, "missing or invalid `k`"},
       {R"({"k":{}})", std::nullopt, "missing or invalid `k`"},
@@ -52,6 +55,32 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
     }
+  }
+}
+
+// Several strings read in one call. Values come back in the order of the keys asked for, not in
+// the order of the JSON text. The first key in that order without a usable string is the one
+// reported, so a later bad key is not mentioned.
+TEST(ParamGetters, RequiredStrings) {
+  const char* const keys[] = {"id", "name", "path"};
+
+  auto all = required_string_params(param_json(R"({"path":"p","extra":1,"name":"","id":"a "})"), keys);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ((*all)[0], "a ");
+  EXPECT_EQ((*all)[1], "");
+  EXPECT_EQ((*all)[2], "p");
+
+  const StringCase failures[] = {
+      {R"({"name":"n","path":"p"})", std::nullopt, "missing or invalid `id`"},
+      {R"({"id":"a","name":"n","path":null})", std::nullopt, "missing or invalid `path`"},
+      {R"({"id":"a","path":7})", std::nullopt, "missing or invalid `name`"},
+      {R"(["id","name","path"])", std::nullopt, "missing `id`"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.params);
+    auto r = required_string_params(param_json(c.params), keys);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
@@ -101,6 +130,9 @@
   // An empty string is a present value and must not collapse into "absent"; the same holds for
   // false below.
   EXPECT_EQ(optional_string_param(param_json(R"({"k":""})"), "k"), std::optional<std::string>(""));
+  // A NUL byte passes through as text; refusing it is left to the path getters.
+  EXPECT_EQ(optional_string_param(param_json(R"({"k":"a\u0000b"})"), "k"),
+            std::optional<std::string>(std::string("a\0b", 3)));
   EXPECT_EQ(optional_string_param(param_json(R"({"k":1})"), "k"), std::nullopt);
   EXPECT_EQ(optional_string_param(param_json(R"("k")"), "k"), std::nullopt);
   EXPECT_EQ(optional_bool_param(param_json(R"({"k":false})"), "k"), std::optional<bool>(false));
@@ -120,6 +152,60 @@
   // A value that is not an array reads as absent here, where the required getter reports an error.
   EXPECT_EQ(optional_array_param(param_json(R"({"images":"x"})"), "images"), std::nullopt);
   EXPECT_EQ(optional_array_param(param_json(R"({})"), "images"), std::nullopt);
+}
+
+// One params text and what both path getters make of it. A value means that both succeed with that
+// text. Without one, the required getter fails with the error given, while the optional getter
+// fails only where the flag is set and otherwise succeeds with no value.
+struct PathCase {
+  const char* params;
+  std::optional<std::string> value;
+  std::string required_error;
+  bool optional_error;
+};
+
+// A string with a NUL byte anywhere in it is refused with the caller's text. Everything else
+// follows the string getters, so nothing is trimmed and "" counts as present.
+TEST(ParamGetters, Paths) {
+  const std::string bad = "Invalid folder path";
+  const PathCase cases[] = {
+      {R"({"path":"/tmp/a b "})", "/tmp/a b ", "", false},
+      {R"({"path":""})", "", "", false},
+      // A backslash and a zero, not a NUL byte.
+      {R"({"path":"a\\0b"})", "a\\0b", "", false},
+      {R"({"path":"\u0000"})", {}, bad, true},
+      {R"({"path":"\u0000/tmp/a"})", {}, bad, true},
+      {R"({"path":"/tmp/a\u0000b"})", {}, bad, true},
+      {R"({"path":"/tmp/a\u0000"})", {}, bad, true},
+      // Not a string, so the text inside does not matter.
+      {R"({"path":["a\u0000"]})", {}, "missing or invalid `path`", false},
+      {R"({"path":5})", {}, "missing or invalid `path`", false},
+      {R"({"path":null})", {}, "missing or invalid `path`", false},
+      {R"({})", {}, "missing or invalid `path`", false},
+      {R"(["path"])", {}, "missing `path`", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    const Json p = param_json(c.params);
+    auto required = required_path_param(p, "path", bad);
+    ASSERT_EQ(required.ok(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(*required, *c.value);
+    } else {
+      EXPECT_EQ(required.error(), c.required_error);
+    }
+    auto optional = optional_path_param(p, "path", bad);
+    ASSERT_EQ(optional.ok(), !c.optional_error);
+    if (c.optional_error) {
+      EXPECT_EQ(optional.error(), bad);
+    } else {
+      EXPECT_EQ(*optional, c.value);
+    }
+  }
+  // Another caller's text comes back word for word, without the key.
+  const Json nul = param_json(R"({"path":"\u0000"})");
+  EXPECT_EQ(required_path_param(nul, "path", "bad cwd").error(), "bad cwd");
+  EXPECT_EQ(optional_path_param(nul, "path", "bad cwd").error(), "bad cwd");
 }
 
 // One JSON value and what each number getter makes of it. An empty optional means the getter
@@ -191,5 +277,16 @@
   }
 }
 
+// The functions that build the three error texts, and one getter failure that matches each.
+TEST(ParamGetters, ErrorTexts) {
+  EXPECT_EQ(missing_param_text("k"), "missing `k`");
+  EXPECT_EQ(missing_or_invalid_param_text("k"), "missing or invalid `k`");
+  EXPECT_EQ(invalid_param_text("k"), "invalid `k`");
+
+  EXPECT_EQ(required_string_param(param_json("null"), "k").error(), missing_param_text("k"));
+  EXPECT_EQ(required_string_param(param_json("{}"), "k").error(), missing_or_invalid_param_text("k"));
+  EXPECT_EQ(optional_u16_param(param_json(R"({"k":"5"})"), "k").error(), invalid_param_text("k"));
+}
+
 }  // namespace
 }  // namespace velto::daemon
